The repaint benchmarks do not time the work they claim to time. Only one trace of a strip gets the intended Y range. A display is rendered again and again with nothing changed, so a picture it has kept may be all that gets painted. In the chart comparison, the strip's first paint is timed while the chart's is not, so the ratio is skewed. Repaint figures should cover full paints of a moving view, with strip and chart on the same ranges and equally warmed up. The cost of painting a track after one new point should be reported separately.

The repaint figures are only useful if the strip does the work they are meant to stand for, and if the chart used as a yardstick does the same work. Neither holds today, for three separate reasons. All three distort the same figures, so I treat them as one problem.

The first cause is in setUp. It writes StripMinimumY and StripMaximumY once each, through the setNumber overload that takes a property and a value. PropertyStore documents that overload as writing the property of the current section, and a trace is painted on its own range unless auto scale is on. So the bounds reach one trace, and the others keep whatever defaults the table gives them.

As a concrete case, take the four traces of a strip. The present lines store -4 and 4 in the current section only. If that is section 0, then number(StripMinimumY, 3) still returns the default of the fourth trace. That trace may be drawn squashed, or partly outside the frame, and either changes how many pixels its line covers. With the indexed overload called for each trace, number(StripMinimumY, 3) returns -4 and number(StripMaximumY, 3) returns 4, and the same holds for the other three traces.

The second cause is in the timing loops. repaintStrip and repaintTrack call strip.render on a display that nothing has touched since the previous iteration. StripDisplay keeps the picture of its plot, and KeptTracks exists so that a new point costs no more than itself. When no point has come and the look is the same, there is probably little to do beyond copying the kept picture. The figure for a million track points would then be mostly a figure for a copy, averaged with one real paint.

I want each timed paint to find a different view, because that is also what a scrolling graph goes through in use. Adding points between paints would not move the view, and the data would then depend on how many iterations the library chooses, and the cost of addPoint would be mixed in. Touching some unrelated property would be a trick with no counterpart in use. Moving StripOrigin is the natural change, since the X axis is what really moves.

The origin should not drift, however. If it moved in one direction, a long run would scroll the data out of sight and the paints would get cheaper over time. So I let it alternate between two places that are one six-hundredth of the visible length apart, which is at most about a pixel. For the strip the origin is 60 at even paints and 59.9 at odd ones, so it shows X from 0 to 60 and then from -0.1 to 59.9. For the track it alternates between -1.5 and -1.505. The track's x stays within about ±1.3, so it lies inside both windows. StripDisplay says that tellVisible is due when the origin was written, so I call it after each move, before rendering.

Writing the origin falls inside the timed part. Pausing the timer around it would be possible, but that has a cost of its own in every iteration, and a property write should be small beside a render. More to the point, moving the view is part of what a scrolling repaint costs, so it belongs in the figure.

The third cause is in repaintChart. The chart gets one untimed render so that its setup stays out of the measurement, but the strip gets none. The strip's first paint is one of its 20 timed paints, and InnerDisplay has a static picture to prepare at that point. That raises stripTime and lowers the ratio. Both now get an untimed paint at position 0, and the strip is then timed over paints 1 to 20, ten at each position.

If the strip moves, the chart has to move as well, otherwise the ratio compares a strip painting a new view with a chart repainting an old one. The chart's horizontal axis therefore goes through the same two positions, 0 to 60 and -0.1 to 59.9, and setting its range falls inside chartTime. The chart will probably have to place its points again after each range change. That is legitimate work, because the strip has to map its points onto the new view too.

The vertical axis needs care too. createDefaultAxes derives its ranges from the series, while the strip is given fixed bounds. The two differ little for this data, but for noisy values the chart's bounds depend on the extremes that happened to be drawn. I set the vertical axis to ±kTraces after the default axes are created, so that both draw the same values on the same Y range. Keeping createDefaultAxes is simpler than building and attaching axes by hand.

Once repaintTrack always moves the view, it no longer says anything about the case it probably measured by accident, the kept picture. That case matters, because an XY graph usually stays still while points arrive. I give it a benchmark of its own: one point is added to the full ring, then the display is rendered, with the origin left alone. The figure covers the addPoint and the paint together, which is what one new point costs in practice.

That figure still includes some whole paints, and that is intended. KeptTracks lets lost points stay in the picture until they are a sixteenth of what the ring holds. With 10'000 points that is 625, so a whole paint is probably due about once in so many iterations. It is a real cost of the feature, spread over the points that cause it, and a comment should say so.

Both track benchmarks need the same points, and the growing one needs them to continue past the initial fill. A small generator that holds the random engine, the distribution and the count does this without a jump in the curve. It computes x before y in separate statements. Today both draws from the random engine are arguments of one addPoint call, so their order is up to the compiler. The curve, the seed and the spread of 0.004 stay as they are.

Figures taken before and after are not comparable for any of the repaint benchmarks, and whole track paints in particular will probably look much slower. That is the correction, not a regression in the display. If anything is to be pinned down by a check, it should be that each trace of a configured strip reports -4 and 4 as its bounds, and that two successive paints see origins that differ. The absolute times depend on the machine and should not be asserted.

@@ -40,8 +40,11 @@
     p.setNumber(StripBufferSize, points);
     p.setNumber(StripLength, kSeconds);
     p.setNumber(StripOrigin, kSeconds);
-    p.setNumber(StripMinimumY, -kTraces);
-    p.setNumber(StripMaximumY, kTraces);
+    // Each trace has a Y range of its own; without an index only the current trace would get this one.
+    for (int trace = 0; trace < kTraces; ++trace) {
+        p.setNumber(StripMinimumY, trace, -kTraces);
+        p.setNumber(StripMaximumY, trace, kTraces);
+    }
 }
 
 void fill(StripDisplay& strip, Signal signal, int points) {
@@ -56,18 +59,40 @@
         }
 }
 
+/// Where an end of the visible X stands at a paint: at `place` for even paints, about a pixel to the left
+/// for odd ones. With 60 seconds over 600 pixels that is 0.1 seconds. So no paint finds the view of the one
+/// before, whose picture a display may have kept, and the data stay in sight however many paints there are.
+double swayed(double place, double length, int paint) {
+    return paint % 2 == 0 ? place : place - length / kSize.width();
+}
+
+void paintSwayed(StripDisplay& strip, double origin, int paint, QImage& image) {
+    PropertyStore& p = strip.properties();
+    p.setNumber(StripOrigin, swayed(origin, p.number(StripLength), paint));
+    strip.tellVisible();
+    strip.render(&image);
+}
+
+/// Times whole paints of a strip whose X sways at `origin`.
+void timePaints(benchmark::State& state, StripDisplay& strip, double origin) {
+    // An offscreen image, so no window is shown; DoNotOptimize on its bits keeps the render from
+    // being dropped.
+    QImage image(kSize, QImage::Format_RGB32);
+    // The first paint also prepares what later ones find ready, so it is not timed.
+    int paint = 0;
+    paintSwayed(strip, origin, paint++, image);
+    for ([[maybe_unused]] auto _ : state) {
+        paintSwayed(strip, origin, paint++, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void repaintStrip(benchmark::State& state, Signal signal) {
     const int points = static_cast<int>(state.range(0));
     StripDisplay strip(kStripTable, true);
     setUp(strip, points);
     fill(strip, signal, points);
-    // An offscreen image, so no window is shown; DoNotOptimize on its bits keeps the render from
-    // being dropped.
-    QImage image(kSize, QImage::Format_RGB32);
-    for ([[maybe_unused]] auto _ : state) {
-        strip.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaints(state, strip, kSeconds);
 }
 
 void fillChart(QChart& chart, Signal signal, int points) {
@@ -83,7 +108,18 @@
         chart.addSeries(series);
     }
     chart.createDefaultAxes();
+    // The strip's Y range, in place of the one that the data happen to fill.
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) axis->setRange(-kTraces, kTraces);
     chart.legend()->hide();
+}
+
+/// The same for a chart, whose X sways by as much as the strip's.
+void paintSwayed(QChartView& view, int paint, QImage& image) {
+    const double low = swayed(0, kSeconds, paint);
+    const QList<QAbstractAxis*> axes = view.chart()->axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) axis->setRange(low, low + kSeconds);
+    view.QWidget::render(&image);
 }
 
 /// Prints how many times as long the chart takes.
@@ -100,19 +136,21 @@
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kSize);
     QImage image(kSize, QImage::Format_RGB32);
-    // One untimed render first, so the chart's setup work on its first paint stays out of the
+    // One untimed render of each first, so the setup work of a first paint stays out of both
     // figures.
-    view.QWidget::render(&image);
+    paintSwayed(strip, kSeconds, 0, image);
+    paintSwayed(view, 0, image);
     // The strip is timed by hand over 20 paints, so both times are per paint and can be compared
     // directly.
     constexpr int kStripPaints = 20;
     const auto start = Time::now();
-    for (int i = 0; i < kStripPaints; ++i) strip.render(&image);
+    for (int i = 1; i <= kStripPaints; ++i) paintSwayed(strip, kSeconds, i, image);
     const double stripTime = seconds(Time::now() - start) / kStripPaints;
     double chartTime = 0;
+    int paint = 1;
     for ([[maybe_unused]] auto _ : state) {
         const auto before = Time::now();
-        view.QWidget::render(&image);
+        paintSwayed(view, paint++, image);
         chartTime += seconds(Time::now() - before);
     }
     // The chart's mean paint time over the strip's; a 30 ms chart paint against a 3 ms strip paint
@@ -141,25 +179,59 @@
     }
 }
 
-void repaintTrack(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    StripDisplay strip(kXYGraphTable, false);
-    setUp(strip, points);
-    // x stays within about ±1.3 and y within ±3, which fits inside the span that origin −1.5 and
-    // length 3 give and inside the ±4 Y range from setUp.
-    strip.properties().setNumber(StripOrigin, -1.5);
-    strip.properties().setNumber(StripLength, 3);
-    std::mt19937 random(1);
-    std::normal_distribution wander(0.0, 0.004);
-    for (int i = 0; i < points; ++i) {
+constexpr double kTrackOrigin = -1.5;
+
+/// The points of a track that goes round a closed curve, a little beside it.
+class Track {
+public:
+    QPointF next() {
         // At 0.002 per point, 10'000 points go about 3.2 times around the curve and 1'000'000
         // points about 318 times.
-        const double angle = i * 0.002;
-        strip.addPoint(0, std::cos(angle) + 0.3 * std::cos(3 * angle) + wander(random),
-                       3 * std::sin(angle) + wander(random));
-    }
+        const double angle = m_count++ * 0.002;
+        const double x = std::cos(angle) + 0.3 * std::cos(3 * angle) + m_wander(m_random);
+        const double y = 3 * std::sin(angle) + m_wander(m_random);
+        return {x, y};
+    }
+
+private:
+    std::mt19937 m_random{1};
+    std::normal_distribution<double> m_wander{0.0, 0.004};
+    int m_count = 0;
+};
+
+void addNext(StripDisplay& strip, Track& track) {
+    const QPointF point = track.next();
+    strip.addPoint(0, point.x(), point.y());
+}
+
+void setUpTrack(StripDisplay& strip, Track& track, int points) {
+    setUp(strip, points);
+    // x stays within about ±1.3 and y within ±3, which fits inside the span that origin −1.5 and
+    // length 3 give, also where it sways, and inside the ±4 Y range from setUp.
+    strip.properties().setNumber(StripOrigin, kTrackOrigin);
+    strip.properties().setNumber(StripLength, 3);
+    strip.tellVisible();
+    for (int i = 0; i < points; ++i) addNext(strip, track);
+}
+
+/// The whole track at every paint.
+void repaintTrack(benchmark::State& state) {
+    StripDisplay strip(kXYGraphTable, false);
+    Track track;
+    setUpTrack(strip, track, static_cast<int>(state.range(0)));
+    timePaints(state, strip, kTrackOrigin);
+}
+
+/// One new point and its paint, over a ring that is full and a view that stays. The display may add the
+/// point to the picture it has; the whole paints that it needs now and then are part of the mean.
+void growTrack(benchmark::State& state) {
+    StripDisplay strip(kXYGraphTable, false);
+    Track track;
+    setUpTrack(strip, track, static_cast<int>(state.range(0)));
     QImage image(kSize, QImage::Format_RGB32);
-    for ([[maybe_unused]] auto _ : state) {
+    strip.render(&image);
+    for ([[maybe_unused]] auto _ : state) {
+        addNext(strip, track);
         strip.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -190,6 +262,7 @@
 BENCHMARK_CAPTURE(addPoint, smooth, Signal::Smooth)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(addPoint, noisy, Signal::Noisy)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(repaintTrack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(growTrack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistor
